The word search benchmark can only run its built-in list of searches, always at both 1x and 10x. To see how one particular word or pinyin text does against FTS5, you have to change the source and then sit through the whole run. Let the command line take texts of one's own with `--word TEXT` and `--pinyin TEXT`, timed in place of the built-in searches, and a single scale with `--scale 1x` or `--scale 10x`. Goal summaries should appear only for built-in searches at measured scales. Arguments that make no sense should be refused. With just the program folder, the run stays as it is.

Today `main` reads one thing from the command line, the program folder, through `bench::programFolderArgument`. Everything after that is fixed: it makes the tenfold database, looks for a late-field word, builds one list of searches and hands that list to `measureScale` twice. If I add a word after the folder, it is silently ignored.

That suits the goals, which need the same searches on every run, but not the question of why one particular text is slow. For that I want a few searches on my own text, preferably at the scale I care about. The tenfold copy alone inserts nine altered copies of every record, which is wasted work when only 1x matters.

I want three options after the folder. `--word` and `--pinyin` can be repeated and name texts for the two boxes, and `--scale` picks 1x or 10x. A small `Options` struct holds them, with both scales on by default, and `readOptions` walks the arguments in pairs from index 2. With the folder alone the loop never runs, so the defaults describe exactly the present run.

The alternative that needs the least code is to append the user's texts to the built-in list. I decide against it, because the built-in searches would still take most of the time. The figures behind the goal lines also come from the flags `slow` and `nonAscii` on each search, and a text from the command line has no honest value for `slow`. So texts of one's own replace the list, and the goal lines are left out for them.

For each text I time Enter, "Search more" and "Exact spelling", since those are the three values of `Kind` and the built-in list covers them for "water". "Search more" needs a current entry to continue from, so `ownSearches` first runs Enter on a plain view and uses the row it finds. When Enter finds nothing there is no such row, and that search is omitted. With `--word water` this gives three searches; with `--word qzxjvwk`, which the built-in list describes as found nowhere, it gives two.

The built-in list has to become something that `main` can choose not to build, because finding the late-field word runs queries of its own and prints a line that would mean nothing beside a user's text. I make it `fixedSearches`, which takes the path of the 1x database. Its failure to open that database used to end `main` with 1. It now returns an empty list, and `main` turns an empty list into the same exit code. Neither function returns an empty list otherwise.

Accepting arbitrary texts exposes a weak spot in `FtsSearch::run`. It walks the table when `text.size() < 3`, but `size()` counts UTF-16 code units, while the trigram tokenizer works on characters. Two emoji are two characters in four code units, so the present test evaluates 4 < 3, which is false, and sends a phrase without any trigram to FTS5. The comment on the class says that FTS5 answers no MATCH for such a text. If a record held those two emoji, the comparison would report a mismatch that is the benchmark's own fault.

The new condition also counts code points, but only for texts shorter than five code units, because two characters never take more than four. For the two emoji, `toUcs4().size()` is 2 and the walk is chosen. For "äta", the size is 3 and there are 3 code points, so the phrase query is used as before. For "water", the size is 5 and the conversion is not even reached. The conversion falls inside the timed call for texts of three or four code units, but it is one tiny allocation next to a query and a record read.

The result handling stays simple if `x1` and `x10` remain two `Scale` objects that are filled only when their scale is measured. A default `Scale` has `same` set to true, so the existing conjunction of `x1.same`, `x10.same` and `longSame` still holds for a skipped scale. Its label is empty, and the closing loop uses that to pass over it. A scale that fails early still has its label and still reports `same` as false.

The section on the longest text a box can hold opens the 1x database and uses fixed texts. It therefore belongs to the built-in searches at 1x, and I run it only then. Its verdict line must follow the same condition, otherwise the output would claim "yes" for something never timed. `longFast` and `longSame` start as true, so skipping the section does not affect the exit code.

The summary lines need the same care. `bench::summary` prints whatever it gets, so an unmeasured scale would appear as a program time of 0.00 with ratio 0.00, and whatever gathers those lines could take that for a result. `search-10x` and `search-nonascii-10x` now require the 10x scale, `search-nonascii` requires 1x, and all three require the built-in list. On a full run they come in the same order as before.

For bad input I prefer a refusal to a guess. An unknown option, a missing or empty text, or a scale other than `1x` and `10x` prints one line that lists the accepted options, and the program exits with 1. This does change what a caller sees: stray arguments after the folder used to be ignored. The documented usage has only the folder, so a script that follows it is unaffected. An empty text is refused because it is no search worth timing. If `--scale` is given twice, the last one wins.

One limit remains. FTS5 folds letters by its own tables while the index follows Qt, so an unusual letter could probably still give a mismatch on the FTS5 side. The run would then say so and exit with 1, which is the right behaviour for a program that promises to check its answers.

What should be pinned down is mostly the shape of the output. The folder alone must give both scales, the longest texts and three summary lines. `--scale 10x` must give one scale and the two 10x summary lines, without the longest texts. `--word water --scale 1x` must give three searches and no summary line, and must not build the tenfold database. `--scale 5x` and a trailing `--word` must both exit with 1 before any database is copied.

@@ -20,7 +20,13 @@
 // "search-nonascii:" and "search-nonascii-10x:" (the slowest of the texts
 // beyond ASCII at 1x and 10x), ours and FTS5's.
 //
-// Usage: bench_wordsearch <program folder>
+// Usage: bench_wordsearch <program folder> [--word TEXT]... [--pinyin TEXT]...
+//                         [--scale 1x|10x]
+// --word, --pinyin: time these texts in the English or the pinyin box (Enter,
+// "Search more" after what Enter finds, "Exact spelling") in place of the
+// searches above; the summary lines and the longest texts are then left out.
+// --scale: measure at this scale only, with the summary lines of that scale
+// (the longest texts belong to 1x).
 #include "benchutil.h"
 #include "dictionary/wordsearch.h"
 #include "dictionary/worddatabase.h"
@@ -142,7 +148,8 @@
         const bool isAscii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
         const bool exact = s.kind == Kind::Exact;
         const qint64 after = s.kind == Kind::More ? s.startRow : 0;
-        const bool walk = text.size() < 3;
+        // Two characters take up to four code units (surrogate pairs).
+        const bool walk = text.size() < 3 || (text.size() < 5 && text.toUcs4().size() < 3);
         sqlite3_stmt *st = s.pinyin ? (walk ? m_walkPinyin : m_pinyin) : (walk ? m_walkTranslations : m_translations);
         QByteArray phrase = utf8;
         phrase.replace('"', "\"\"");
@@ -472,31 +479,49 @@
     return sc;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString built = bench::programFolderArgument(argc, argv);
-    QTemporaryDir dir;
-    const QString one = dir.filePath(QStringLiteral("one.db")), ten = dir.filePath(QStringLiteral("ten.db"));
-    if (!QFile::copy(built + QLatin1Char('/') + worddb::kLiveFile, one)) {
-        std::fprintf(stderr, "no word database in %s\n", qPrintable(built));
-        return 1;
-    }
-    std::printf("Word search; %d cores (a shared machine: figures are rough, compare the ratios)\n",
-                QThread::idealThreadCount());
-    if (!makeTenfold(one, ten)) {
-        std::fprintf(stderr, "could not make the tenfold database\n");
-        return 1;
-    }
-
+// What the command line asks for after the program folder.
+struct Options
+{
+    QStringList words;          // texts for the English box
+    QStringList pinyin;         // texts for the pinyin box
+    bool x1 = true, x10 = true; // the scales to measure
+    bool ownTexts() const { return !words.isEmpty() || !pinyin.isEmpty(); }
+};
+
+// Reads the options, each a name and its value; false (after a line that
+// says what can be given) for anything else.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        const QString name = arguments[i], value = arguments.value(i + 1);
+        if (name == QLatin1String("--word") && !value.isEmpty()) {
+            options.words << value;
+        } else if (name == QLatin1String("--pinyin") && !value.isEmpty()) {
+            options.pinyin << value;
+        } else if (name == QLatin1String("--scale")
+                   && (value == QLatin1String("1x") || value == QLatin1String("10x"))) {
+            options.x1 = value == QLatin1String("1x");
+            options.x10 = !options.x1;
+        } else {
+            std::fprintf(stderr, "cannot use \"%s %s\"; after the program folder: [--word TEXT]... "
+                                 "[--pinyin TEXT]... [--scale 1x|10x]\n",
+                         qPrintable(name), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The searches the goals are measured on; none when the database `one` (the
+// records as they are) cannot be opened.
+QList<Search> fixedSearches(const QString &one)
+{
     const auto [late, lateField] = lateFieldWord(one);
     std::printf("Word found only in a late field: \"%s\" (translation%d)\n", qPrintable(late), lateField);
     // "Search more" continues from the first "water" entry.
     platform::DataView first;
     if (!first.open(one))
-        return 1;
+        return {};
     const qint64 firstWater = run(first, {QString(), false, Kind::First, QStringLiteral("water"), 0, false});
     first.close();
     QList<Search> searches = {
@@ -518,14 +543,75 @@
     searches.append({QStringLiteral("Enter \"shuǐ\" in the pinyin box"), true, Kind::First, QStringLiteral("shuǐ"), 0,
                      false, true});
 
-    const Scale x1 = measureScale(QStringLiteral("1x"), one, dir.filePath(QStringLiteral("one-fts.db")), searches, true);
-    const Scale x10 = measureScale(QStringLiteral("10x"), ten, dir.filePath(QStringLiteral("ten-fts.db")), searches, false);
+    return searches;
+}
+
+// The searches for the texts of the command line: for each Enter, "Search
+// more" after the entry Enter finds (left out when it finds none) and
+// "Exact spelling". None when the database `one` cannot be opened.
+QList<Search> ownSearches(const QString &one, const Options &options)
+{
+    platform::DataView first;
+    if (!first.open(one))
+        return {};
+    QList<Search> searches;
+    auto add = [&](const QString &text, bool pinyin) {
+        const QString shown =
+            QStringLiteral("\"%1\"%2").arg(text, pinyin ? QStringLiteral(" in the pinyin box") : QString());
+        const Search enter{QStringLiteral("Enter ") + shown, pinyin, Kind::First, text, 0, false};
+        searches.append(enter);
+        const qint64 row = run(first, enter);
+        if (row > 0)
+            searches.append({QStringLiteral("\"Search more\" ") + shown, pinyin, Kind::More, text, row, false});
+        searches.append({QStringLiteral("\"Exact spelling\" ") + shown, pinyin, Kind::Exact, text, 0, false});
+    };
+    for (const QString &text : options.words)
+        add(text, false);
+    for (const QString &text : options.pinyin)
+        add(text, true);
+    return searches;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString built = bench::programFolderArgument(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.db")), ten = dir.filePath(QStringLiteral("ten.db"));
+    if (!QFile::copy(built + QLatin1Char('/') + worddb::kLiveFile, one)) {
+        std::fprintf(stderr, "no word database in %s\n", qPrintable(built));
+        return 1;
+    }
+    std::printf("Word search; %d cores (a shared machine: figures are rough, compare the ratios)\n",
+                QThread::idealThreadCount());
+    if (options.x10 && !makeTenfold(one, ten)) {
+        std::fprintf(stderr, "could not make the tenfold database\n");
+        return 1;
+    }
+
+    const bool fixed = !options.ownTexts();
+    const QList<Search> searches = fixed ? fixedSearches(one) : ownSearches(one, options);
+    if (searches.isEmpty())
+        return 1;
+
+    Scale x1, x10; // without a label while not measured
+    if (options.x1)
+        x1 = measureScale(QStringLiteral("1x"), one, dir.filePath(QStringLiteral("one-fts.db")), searches, true);
+    if (options.x10)
+        x10 = measureScale(QStringLiteral("10x"), ten, dir.filePath(QStringLiteral("ten-fts.db")), searches, false);
 
     // The longest text a search box holds (32767 code units), in several
     // scripts, Enter in the English box: through the index, and through the
-    // database alone (the search before the index is ready).
+    // database alone (the search before the index is ready). Part of the
+    // fixed searches at 1x.
+    const bool longest = fixed && options.x1;
     bool longFast = true, longSame = true;
-    {
+    if (longest) {
         platform::DataView plain, indexed;
         if (!plain.open(one) || !openIndexed(indexed, one))
             return 1;
@@ -555,14 +641,21 @@
 
     const bool same = x1.same && x10.same && longSame;
     std::printf("\nSame entries every way: %s\n", same ? "yes" : "NO");
-    std::printf("The longest text answered in under 100 ms with the index: %s\n", longFast ? "yes" : "NO");
-    for (const Scale &s : {x1, x10})
+    if (longest)
+        std::printf("The longest text answered in under 100 ms with the index: %s\n", longFast ? "yes" : "NO");
+    for (const Scale &s : {x1, x10}) {
+        if (s.label.isEmpty())
+            continue;
         std::printf("%s: every median under 1 ms: %s; ahead of FTS5 on every search: %s; built in a fifth of FTS5's "
                     "time: %s; memory within FTS5's disk space: %s\n",
                     qPrintable(s.label), s.allUnder1ms ? "yes" : "NO", s.allAhead ? "yes" : "NO",
                     s.buildFifth ? "yes" : "NO", s.memoryWithin ? "yes" : "NO");
-    bench::summary("search-10x", x10.slowProgram, x10.slowAlternative, "ms");
-    bench::summary("search-nonascii", x1.nonAsciiProgram, x1.nonAsciiAlternative, "ms");
-    bench::summary("search-nonascii-10x", x10.nonAsciiProgram, x10.nonAsciiAlternative, "ms");
+    }
+    if (fixed && options.x10)
+        bench::summary("search-10x", x10.slowProgram, x10.slowAlternative, "ms");
+    if (fixed && options.x1)
+        bench::summary("search-nonascii", x1.nonAsciiProgram, x1.nonAsciiAlternative, "ms");
+    if (fixed && options.x10)
+        bench::summary("search-nonascii-10x", x10.nonAsciiProgram, x10.nonAsciiAlternative, "ms");
     return same && longFast ? 0 : 1;
 }
